When Refresh fetches rows again, the cursor goes by row number and not by record. If another user has added or deleted rows above the current one, the dataset silently ends up on a different record, and the user may then edit or delete the wrong one.

For datasets with data fields flagged InKey, Refresh should leave the cursor on the same record, wherever it now stands. If that record is gone, it should take the nearest following record still shown, else the nearest preceding one. Without key fields, or when no earlier record remains, the row number should decide as it does today.

Refresh fetches a table, converts it with ReadTable and then takes one of two branches. When the column definitions are the same it calls m_store->Reload with the new rows. Otherwise it builds a new store, activates it and calls SetCurrent with std::min(recNo, DisplayCount() - 1). In that second branch the only thing carried over from the old data is a row number. In the first branch nothing in Refresh places the cursor at all, so the position comes from how the cursor reacts to the store's reset, which probably also keeps the row number.

A row number is a poor stand-in for a record. It is right only while nothing above the current row has changed. A provider serves several clients, so rows can appear or vanish above the current one between two fetches. After that, the cursor is on a neighbour, and nothing tells the user that the selection now means something else.

Take the branch with different columns and a dataset showing Id values 10, 20 and 30, with the cursor on 20, which is row 1. The new data holds 5, 10, 20 and 30. The present code computes std::min(1, 3), which is 1, and row 1 is now the record with Id 10. With Id flagged InKey, the new code looks for 20, finds it on row 2 and moves there.

The dataset already has a way to say what identifies a record: TProviderFlag::InKey, documented as "part of the row's key". Fields do not carry it by default, because a field starts with InUpdate and InWhere only. Using that flag therefore needs no new setting, and it limits the new behaviour to datasets whose author has named a key. A dataset without such a field gets an empty trail, FindPlace answers -1 and the row number stands.

A bookmark looks like the obvious tool, but it does not fit. The store documents that Reload invalidates bookmarks, and the other branch replaces the store altogether. Key values are the only identity that survives both branches, so I record those. Locate would find a record by key values, but it is a navigation call that probably raises its own scroll event, and Refresh ends with a Scrolled call of its own. I prefer to find the row first and then use SetCurrent, as the second branch does already.

The record may also be gone. Consider 10, 20, 30 and 40 with the cursor on 20, and new data of 5, 10, 30 and 40 with different columns. The row number gives row 1, which is Id 10, a record that was above the old one. It is more natural to continue with the record that followed, so FindPlace walks the old keys from the current one to the end, finds 30 and answers row 2. If nothing after the old record remains, it walks backwards from the record just before it.

This fallback agrees with the row number in the plain cases. If 10, 20 and 30 become 10 and 20 while the cursor is on 30, the clamped number is row 1, and the backward walk also ends on 20 at row 1. If only the current record disappears, the following one moves up into its row, and both rules choose it. The two differ only when the row number would point at some unrelated record.

To make the fallback possible, TrailOf records the keys of the display rows in order, together with the current index. It runs after FetchTable and ReadTable have succeeded and before either branch touches the store. At that point the old rows can still be read, and any cursor movement by BeforeRefresh or during the fetch has already happened. A fetch that throws never reaches it. When there are no key fields or no current row, it returns before it copies any values.

FindPlace resolves the key fields again by name, because the second branch drops automatic fields and creates new ones, so a TField pointer taken earlier could dangle. If a name no longer exists among the new fields, it answers -1 and the clamped row number remains. Both sides go through KeyText with the fields as they are after the reload. A key column that changes from Int32 to Int64 should therefore still match, since the old value is converted to the new type before it becomes text.

Keys flagged InKey ought to be unique, but the dataset does not enforce that. If two rows share a key, the search table keeps the first one, and an unconditional search could pull the cursor up from the second to the first although nothing has changed. For that reason FindPlace first checks whether the row the cursor is on after the reload already has the wanted key, and keeps it if so. The same check also spares the full search in the common case where nothing above the record has moved.

The search covers display rows and not the whole store. A record that is in the new data but hidden by this cursor's filter counts as gone, because the cursor cannot stand on it. Under a local index the trail follows the order the user saw, so "following" means the next line in the view. Keys with an empty part are compared like any others, since KeyText gives null its own marker.

The cost is proportional to the number of display rows: one list of key values before the reload and, when the quick check fails, one QHash after it. Refresh already handles each cell of each fetched row, so this does not change its order of magnitude. The data is local to the call and is released when it returns.

The move comes after both branches and before AfterGetRecords and AfterRefresh, so those handlers already see the restored record. SetCurrent is called only when the found row differs from m_cur. Observers may see a second change of the current row after the reset, but only when the cursor really has to move. Clones that share the store are not moved by this code; each places itself when the store resets. I leave LoadFromTable alone, because a caller may load a table and walk it directly from the first row, and starting in the middle would skip rows.

A test should flag Id as InKey, put the cursor on 20 and refresh with a row inserted above it, once with unchanged columns and once with an additional column, and expect Id 20 both times. Other cases should cover a deleted current record with a survivor after it, one with survivors only before it, and a refresh in which no old record remains. A case without InKey should pin the row number, and one with a repeated key should check that the cursor stays on the second of the two rows. It is also worth checking that AfterRefresh already reads the restored record.

@@ -9,6 +9,9 @@
 #include "data/ProviderConnection.h"
 #include "data/SortKeys.h"
 #include "wire/WireTable.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -99,7 +102,8 @@
     return false;
 }
 
-// Builds a row's lookup key. Each value is converted with its field's type, and the values are
+// Builds the text of a row's key, for lookups and for finding a record again after a refresh.
+// Each value is converted with its field's type, and the values are
 // joined by a separator code point. A null value adds one marker and a value that fails conversion
 // adds another, so those two cases never give the same key as each other. For example, values 5
 // and "A" give the default text of 5, the separator, then "A".
@@ -117,6 +121,86 @@
             key.append(TField::DefaultText(fields[i]->DataType(), value));
     }
     return key;
+}
+
+// The records a cursor shows, named by their keys, so that its place among them can be found
+// again once the rows have been replaced. Bookmarks do not outlive a reload; key values do.
+struct TRecordTrail
+{
+    QStringList names;        // the data fields flagged InKey
+    QList<QVariantList> keys; // the key values of each display row, in the order shown
+    int current = -1;         // the display row of the cursor; -1 when there is nothing to find
+};
+
+// Records the keys of the rows that the dataset shows now. Without key fields or a current row
+// the trail stays without a current record, and no values are copied.
+TRecordTrail TrailOf(const TClientDataSet &dataSet)
+{
+    TRecordTrail trail;
+    QList<const TField *> fields;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField &field = dataSet.Fields(i);
+        if (field.FieldKind() != TFieldKind::Data || !field.ProviderFlags().testFlag(TProviderFlag::InKey))
+            continue;
+        fields.append(&field);
+        trail.names.append(field.FieldName());
+    }
+    if (fields.isEmpty() || dataSet.CurrentIndex() < 0)
+        return trail;
+    trail.current = dataSet.CurrentIndex();
+    trail.keys.reserve(dataSet.DisplayCount());
+    for (int row = 0; row < dataSet.DisplayCount(); ++row) {
+        QVariantList values;
+        for (const TField *field : fields)
+            values.append(dataSet.FieldValueAt(*field, row));
+        trail.keys.append(values);
+    }
+    return trail;
+}
+
+// Gives the display row where a cursor with this trail belongs in the dataset's present rows: the
+// row of its current record, else of the nearest record after it that is still shown, else of the
+// nearest one before it. -1 when none of them is shown or a key field no longer exists.
+int FindPlace(const TClientDataSet &dataSet, const TRecordTrail &trail)
+{
+    if (trail.current < 0)
+        return -1;
+    // Resolved by name, since automatic fields may have been made anew with the rows.
+    QList<TField *> fields;
+    for (const QString &name : trail.names) {
+        TField *field = dataSet.FindField(name);
+        if (!field)
+            return -1;
+        fields.append(field);
+    }
+    const auto keyAt = [&dataSet, &fields](int row) {
+        QVariantList values;
+        for (const TField *field : fields)
+            values.append(dataSet.FieldValueAt(*field, row));
+        return KeyText(fields, values);
+    };
+    // A cursor that is on its record already stays there, even if the key repeats further up.
+    const int now = dataSet.CurrentIndex();
+    if (now >= 0 && keyAt(now) == KeyText(fields, trail.keys[trail.current]))
+        return now;
+    QHash<QString, int> rows;
+    rows.reserve(dataSet.DisplayCount());
+    for (int row = 0; row < dataSet.DisplayCount(); ++row) {
+        const QString key = keyAt(row);
+        if (!rows.contains(key))
+            rows.insert(key, row);
+    }
+    for (qsizetype i = trail.current; i < trail.keys.size(); ++i) {
+        const int row = rows.value(KeyText(fields, trail.keys[i]), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (qsizetype i = trail.current - 1; i >= 0; --i) {
+        const int row = rows.value(KeyText(fields, trail.keys[i]), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -731,10 +815,13 @@
         BeforeRefresh(*this);
     const TWireTable table = FetchTable();
     TLoadedRows loaded = ReadTable(table);
+    // Taken while the old rows are still in place; the record is looked for again below.
+    const TRecordTrail trail = TrailOf(*this);
     // The comparison covers every column definition, so a single difference in type or size takes
     // the other branch.
     if (loaded.columns == m_store->ColumnDefs()) {
-        // Same columns: refill the shared data, so that every clone shows the new rows.
+        // Same columns: refill the shared data, so that every clone shows the new rows. The
+        // clones place themselves; only this cursor follows its record below.
         m_store->Reload(loaded.rows);
     } else {
         // Different columns: this cursor takes new data of its own.
@@ -748,10 +835,15 @@
         DropAutoFields();
         Attach(std::move(store));
         Activate();
-        // Keeps the old row number as far as the new data allows. Position 7 with 5 new rows
-        // becomes 4; with no rows, min gives -1.
+        // Keeps the old row number as far as the new data allows, for when no record is found
+        // again by its key. Position 7 with 5 new rows becomes 4; with no rows, min gives -1.
         SetCurrent(std::min(recNo, DisplayCount() - 1));
     }
+    // With key fields the cursor follows its record, which may be on another row now. This comes
+    // before the hooks, so that they find the dataset on that record.
+    const int place = FindPlace(*this, trail);
+    if (place >= 0 && place != m_cur)
+        SetCurrent(place);
     if (AfterGetRecords)
         AfterGetRecords(*this, m_ownerData);
     if (AfterRefresh)
